A TGA file with 16- or 32-bit pixels or colour-map entries can declare alpha, straight or premultiplied, in its TGA 2.0 extension area while its header counts zero attribute bits. We open such a file as opaque and lose its transparency. Please honour that explicit declaration. Files without it must keep the result they get today, including those whose alpha is zero everywhere.

Whether a TGA file may have alpha is settled in `OpenTgaDecoder`. There, `attributeBits` requires both `header.alphaBits > 0` and a width of 16 or 32 bits, and `AttributesType` is called only when `attributeBits` is true. So when the header counts no attribute bits, the extension area is never consulted, `type` stays at -1 and `alphaCandidate` is false. The extension area can therefore take alpha away from a file but can never grant it, even though its types 3 and 4 are the most explicit statement about alpha that the format offers.

Dropping the `alphaBits` test altogether would be simpler, but it goes too far. A 32-bit file with a zero count and no extension area may hold arbitrary values in its fourth byte, and treating those as alpha would change images that are opaque today. I want the zero count overruled only by type 3 or type 4. With a nonzero count, the present rules stay: a missing extension area or a type above 4 still leaves the bits as possible straight alpha, and types 0, 1 and 2 still rule it out.

The decision now has three outcomes, so I put it in a helper, `FindAlphaUse`, that returns no alpha, straight or premultiplied. The two constructor arguments are then derived from that one answer. The helper checks the width first, so 24-bit pixels or map entries still cost no read of the extension area. Files of 16 or 32 bits with a zero count now do need that lookup, which is a small price at open.

Take a 32-bit true-colour file with `alphaBits` 0 and attributes type 3. Today `attributeBits` is false, `type` is -1, and the decoder is constructed with false for both alpha arguments. With the helper the result is `AlphaUse::kStraight`, so the arguments become true and false. If the same file has type 4, today's arguments are again false and false, and they become true and true, which lets the colours be made straight. If it has type 2 or no extension area, both arguments remain false. Being a candidate is not yet a verdict: as the comment at the top of the file says, a file whose alpha is zero everywhere is opaque, and that safeguard should cover the newly accepted files too. A caller will notice that affected pages with some alpha set arrive in a layout with an alpha channel, which `PageInfo` already reports.

Tests should pin a zero count with types 3 and 4, for direct pixels and for a 32-bit colour map, and a zero count with type 2 or no extension area staying opaque. A file declared as type 3 with all alpha bytes zero should also stay opaque. It still has to be checked that `ParseTgaHeader` accepts a zero count for each of these widths. It probably does for 32-bit pixels, since the present condition tests for that case, but it may be stricter about 16-bit gray.

@@ -5,7 +5,8 @@
 // order. The same walk, or a scan of the uncompressed pixels, finds whether any alpha is set:
 // files whose alpha is zero everywhere, or whose TGA 2.0 extension area says the attribute
 // bits are no alpha (none, or undefined data to ignore or to keep), are opaque; premultiplied
-// alpha is made straight. A colour-map index outside the map gives opaque black.
+// alpha is made straight. An extension area that declares alpha is believed even when the
+// header counts no attribute bits. A colour-map index outside the map gives opaque black.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -265,6 +266,22 @@
   return type;
 }
 
+// What the attribute bits of the pixels, or of the map entries, may be used as.
+enum class AlphaUse { kNone, kStraight, kPremultiplied };
+
+// Returns how file stores alpha. An extension area that declares alpha decides, whatever the
+// header counts; otherwise the attribute bits the header counts are straight alpha unless the
+// extension area says they are something else.
+AlphaUse FindAlphaUse(const InputFile& file, const TgaHeader& header) {
+  const int bits = header.mapped() ? header.mapBits : header.pixelBits;
+  if (bits != 16 && bits != 32) return AlphaUse::kNone;
+  const int type = AttributesType(file);
+  if (type == kAttributesPremultiplied) return AlphaUse::kPremultiplied;
+  if (type == kAttributesAlpha) return AlphaUse::kStraight;
+  const bool unspecified = type < 0 || type > kAttributesPremultiplied;
+  return unspecified && header.alphaBits > 0 ? AlphaUse::kStraight : AlphaUse::kNone;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> OpenTgaDecoder(std::unique_ptr<InputFile> file, Failure* failure) {
@@ -290,11 +307,7 @@
       map.push_back(ColorOf(&stored[at], header.mapBits, false));
     }
   }
-  const int bits = header.mapped() ? header.mapBits : header.pixelBits;
-  const bool attributeBits = header.alphaBits > 0 && (bits == 16 || bits == 32);
-  // The attribute bits are alpha unless the extension area says they are something else.
-  const int type = attributeBits ? AttributesType(*file) : -1;
-  const bool alphaCandidate = attributeBits && (type < 0 || type >= kAttributesAlpha);
-  return std::make_unique<TgaDecoder>(std::move(file), header, std::move(map), alphaCandidate,
-                                      type == kAttributesPremultiplied);
-}
+  const AlphaUse alpha = FindAlphaUse(*file, header);
+  return std::make_unique<TgaDecoder>(std::move(file), header, std::move(map),
+                                      alpha != AlphaUse::kNone, alpha == AlphaUse::kPremultiplied);
+}
